Planning a sweep repeats, for every point, work that depends only on the request. Each planned point looks up every axis name again. The check over all points copies the whole request once per point and, without a stop time, builds each point twice. Grids can have millions of points, so this delays the first run for no benefit. Planning a whole grid should interpret the axis names once, never copy the request, and build each point once per pass. Planned points, costs, refusals and their texts must stay exactly as they are, and so must the way a single point is planned by callers.

The work that belongs to the grid currently sits inside the work that belongs to a point. `plan_point` takes the request and an index, walks the axes, and calls `classify_sweep_name` on each axis name before it can store that point's value. The name of an axis does not change from one point to the next, so the answer is the same every time. For the circuit and controller targets there is a second lookup by text: `circuit_value` compares the name with up to five strings, and `controller_value` searches `invctl::parameter_table`.

`check_points` adds to this. It needs a point with its values in place but without a planned stop time, because the circuit and controller values must be checked before a stop time is derived from them. The only way to get such a point from `plan_point` is to pretend that the user gave a stop time. So the loop copies the whole `SweepRequest`, axes and step vectors included, and sets `stop_given` on the copy. When no stop time was given, it then calls `plan_point` a second time with the real request. That second call computes the same values again, only to have the stop time filled in.

A concrete grid shows the size of this. Take two axes, `frequency` and `vdc`, with 100 values each, and no `--stop-time`. That is 10,000 points. If they all pass, `check_points` copies the request 10,000 times and calls `plan_point` 20,000 times, which means 40,000 name classifications. `point_costs` adds another 10,000 calls and 20,000 classifications. With the new lines, each of the two functions classifies two names, four in total, no request is copied, and `check_points` builds 10,000 points instead of 20,000.

This matters because both passes cover the whole grid before anything runs. The command line calls `check_points` and then `point_costs` to deal the shards, and `grid.h` sets the hard limit at 100 million points. At that size, a few allocations and string comparisons per point are no longer negligible next to the checks themselves.

I separate the two kinds of work. A small struct, `AxisTarget`, records what one axis sets: its position among the axes, the kind of target, and either a pointer to a member of `CircuitSetup`, a pointer to a member of `ControllerParameters`, or a step index. `axis_targets` builds these records once from the grid. A `PointPlanner` holds them together with a reference to the request and produces points from them.

Pointers to members are the natural form here, because `parameter_table` already describes the controller's parameters that way, and the existing lookup dereferences `q.member`. A plain `double&` would not work, since it would refer to one particular circuit while each point has its own. So the two lookup functions now return the member instead of a reference into a given object. Their fallbacks, `resistance` and `fc`, stay the same.

I considered keeping the `SweepName` records themselves and leaving the lookups where they are. That would save the classification but still compare strings for every point. It would also keep `circuit_name`, a `std::string_view` whose storage may well be the axis name, so its lifetime would need an argument. Resolving to a member pointer avoids both problems, because nothing textual is kept.

The planner has two steps, and this split is what removes the copied request. `with_values` puts the values of one point in place and leaves the stop time as the request has it. `plan_stop` then derives the stop time from those values, and does nothing when the user gave one. `point` runs both. `check_points` calls `with_values`, checks the circuit and the controller, and only then calls `plan_stop` on the same point before it checks the time grid.

The order of those checks has to be preserved carefully. `check_circuit` receives the point's grid, and today that grid still carries the request's own stop time, because the copy claims that the stop was given. `with_values` leaves `grid.stop` untouched, so the check sees the same grid. A non-positive frequency is also still refused before `plan_stop` can divide by it.

Two example points show that the outcome is the same. For a point with `vdc=350`, the present code stores 350 through a reference to `p.circuit.vdc`, and the new code stores it through `&CircuitSetup::vdc`. For a point that is refused in a `frequency` by `vdc` grid, the message still starts with `--sweep: at frequency=`, lists both values in axis order and ends with the reason. It now reads the values from the one point that was built, and both former points held the same values.

Some smaller cases keep their behaviour too. A name that `classify_sweep_name` does not recognise is still skipped, now when the targets are collected. If two axes named the same value, the later one would still win, because the targets keep the order of the axes. Step indices still go through `.at()`, so an index past the given steps still throws instead of writing out of bounds.

`plan_point` keeps its signature and its result, since other code and the tests call it with a request and an index. It becomes a short function that makes a planner and asks it for one point. A caller that plans points one at a time still pays for the name lookup on each call, as it does today. The planner stays local to this file, because offering it more widely would mean changing the header, and the two passes over the whole grid are the places where the repetition adds up.

The planner holds the request by reference, which is safe only while the request lives. Each use here creates the planner inside a function that receives the request as a parameter, so the planner never outlives it, and I state the requirement in the comment on the class. Each point still copies the circuit, including its load and bus steps. That copy is necessary, because a swept step changes the point's own vector and `SweepPoint` owns its circuit.

Tests should pin down equivalence rather than speed. The most useful case sweeps one axis of each kind together, a circuit value, a load step, a bus step and a controller parameter, and checks every field of a few points against the values of the grid. A second case, without a stop time, should confirm that `check_points` accepts a grid and that the planned stop differs between frequencies. A third should compare the full refusal text for a bad value at a later point, both with and without a given stop time.

@@ -15,22 +15,22 @@
 constexpr double longest_settling = 2.0;  // s
 constexpr double fallback_settling_periods = 10.0;
 
-double& circuit_value(CircuitSetup& c, std::string_view name) {
-    if (name == "frequency") return c.frequency;
-    if (name == "amplitude") return c.amplitude;
-    if (name == "vdc") return c.vdc;
-    if (name == "inductance") return c.inductance;
-    if (name == "capacitance") return c.capacitance;
-    return c.resistance;
+double CircuitSetup::*circuit_member(std::string_view name) {
+    if (name == "frequency") return &CircuitSetup::frequency;
+    if (name == "amplitude") return &CircuitSetup::amplitude;
+    if (name == "vdc") return &CircuitSetup::vdc;
+    if (name == "inductance") return &CircuitSetup::inductance;
+    if (name == "capacitance") return &CircuitSetup::capacitance;
+    return &CircuitSetup::resistance;
 }
 
 // The grid passes only the names of controller_sweep_names, all of them
 // the block's parameters.
-double& controller_value(ControllerParameters& p, std::string_view name) {
+double ControllerParameters::*controller_member(std::string_view name) {
     for (const invctl::Parameter& q : invctl::parameter_table) {
-        if (name == q.name) return p.*q.member;
-    }
-    return p.fc;
+        if (name == q.name) return q.member;
+    }
+    return &ControllerParameters::fc;
 }
 
 // The resistance in force after the last load step: the figures' window
@@ -53,6 +53,64 @@
     }
     return std::nullopt;
 }
+
+// What one axis sets in a point.
+struct AxisTarget {
+    std::size_t axis;  // its place among the axes and in a point's values
+    SweepTarget target;
+    double CircuitSetup::*circuit = nullptr;             // for circuit
+    double ControllerParameters::*controller = nullptr;  // for controller
+    std::size_t step = 0;                                // for load_step and vdc_step
+};
+
+// The targets of a grid's axes, in the axes' order.
+std::vector<AxisTarget> axis_targets(const SweepGrid& sweep) {
+    const std::span<const SweepAxis> axes = sweep.axes();
+    std::vector<AxisTarget> targets;
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+        const std::optional<SweepName> name = classify_sweep_name(axes[j].name);
+        if (!name) continue;  // refused by check_sweep
+        AxisTarget a{j, name->target};
+        switch (name->target) {
+            case SweepTarget::circuit:
+                a.circuit = circuit_member(name->circuit_name);
+                break;
+            case SweepTarget::load_step:
+            case SweepTarget::vdc_step:
+                a.step = name->index;
+                break;
+            case SweepTarget::controller:
+                a.controller = controller_member(name->circuit_name);
+                break;
+        }
+        targets.push_back(a);
+    }
+    return targets;
+}
+
+// Plans the points of one request, whose axis names it looks up once for all
+// of them. Keeps a reference: the request must outlive it.
+class PointPlanner {
+  public:
+    explicit PointPlanner(const SweepRequest& request)
+        : request_(request), targets_(axis_targets(request.sweep)) {}
+
+    // The point with its swept values in place, its stop time still the
+    // request's: enough to check the values.
+    SweepPoint with_values(std::int64_t index) const;
+    // Sets the stop time from the point's values, unless --stop-time gave it.
+    void plan_stop(SweepPoint& p) const;
+    // Both: the point ready to go.
+    SweepPoint point(std::int64_t index) const {
+        SweepPoint p = with_values(index);
+        plan_stop(p);
+        return p;
+    }
+
+  private:
+    const SweepRequest& request_;
+    std::vector<AxisTarget> targets_;
+};
 
 }  // namespace
 
@@ -96,28 +154,31 @@
     return cache->intervals ? *cache->intervals * cache->interval : fallback;
 }
 
-SweepPoint plan_point(const SweepRequest& request, std::int64_t index) {
-    SweepPoint p{request.sweep.values(index), request.circuit, request.grid, request.controller};
-    const std::span<const SweepAxis> axes = request.sweep.axes();
-    for (std::size_t j = 0; j < axes.size(); ++j) {
-        const std::optional<SweepName> name = classify_sweep_name(axes[j].name);
-        if (!name) continue;  // refused by check_sweep
-        switch (name->target) {
+SweepPoint PointPlanner::with_values(std::int64_t index) const {
+    SweepPoint p{request_.sweep.values(index), request_.circuit, request_.grid,
+                 request_.controller};
+    for (const AxisTarget& a : targets_) {
+        const double value = p.values[a.axis];
+        switch (a.target) {
             case SweepTarget::circuit:
-                circuit_value(p.circuit, name->circuit_name) = p.values[j];
+                p.circuit.*a.circuit = value;
                 break;
             case SweepTarget::load_step:
-                p.circuit.load_steps.at(name->index).value = p.values[j];
+                p.circuit.load_steps.at(a.step).value = value;
                 break;
             case SweepTarget::vdc_step:
-                p.circuit.vdc_steps.at(name->index).value = p.values[j];
+                p.circuit.vdc_steps.at(a.step).value = value;
                 break;
             case SweepTarget::controller:
-                controller_value(p.controller, name->circuit_name) = p.values[j];
-                break;
-        }
-    }
-    if (!request.stop_given) {
+                p.controller.*a.controller = value;
+                break;
+        }
+    }
+    return p;
+}
+
+void PointPlanner::plan_stop(SweepPoint& p) const {
+    if (!request_.stop_given) {
         const CircuitSetup& c = p.circuit;
         double last_disturbance = std::max(p.grid.start, soft_start_end(p.controller, c.frequency));
         for (const auto* steps : {&c.load_steps, &c.vdc_steps}) {
@@ -125,12 +186,16 @@
                 last_disturbance = std::max(last_disturbance, s.time);
         }
         p.grid.stop = last_disturbance + settling_time(c, p.grid.step, p.controller) +
-                      static_cast<double>(request.figure_periods) / c.frequency;
-    }
-    return p;
+                      static_cast<double>(request_.figure_periods) / c.frequency;
+    }
+}
+
+SweepPoint plan_point(const SweepRequest& request, std::int64_t index) {
+    return PointPlanner(request).point(index);
 }
 
 std::optional<std::string> check_points(const SweepRequest& request) {
+    const PointPlanner planner(request);
     const std::int64_t n = request.sweep.size();
     // A point whose run is shorter than its figure periods has no figures:
     // the whole sweep would publish nothing but gaps.
@@ -138,13 +203,11 @@
     bool short_point = false;
     for (std::int64_t i = 0; i < n; ++i) {
         // The values alone first: the stop time is planned from them.
-        SweepRequest fixed = request;
-        fixed.stop_given = true;
-        const SweepPoint values_only = plan_point(fixed, i);
-        std::optional<std::string> e = check_circuit(values_only.circuit, values_only.grid);
-        if (!e) e = check_controller(values_only.controller);
+        SweepPoint p = planner.with_values(i);
+        std::optional<std::string> e = check_circuit(p.circuit, p.grid);
+        if (!e) e = check_controller(p.controller);
         if (!e) {
-            const SweepPoint p = request.stop_given ? values_only : plan_point(request, i);
+            planner.plan_stop(p);
             e = check_time_grid(p.grid);
             if (!e && request.stop_given) {
                 needed =
@@ -157,7 +220,7 @@
             std::string at;
             const std::span<const SweepAxis> axes = request.sweep.axes();
             for (std::size_t j = 0; j < axes.size(); ++j) {
-                at += (j ? ", " : "") + axes[j].name + "=" + message_number(values_only.values[j]);
+                at += (j ? ", " : "") + axes[j].name + "=" + message_number(p.values[j]);
             }
             return "--sweep: at " + at + ": " + *e;
         }
@@ -183,8 +246,9 @@
     constexpr double window_sample_weight = 5.0;
     const std::int64_t n = request.sweep.size();
     std::vector<double> costs(static_cast<std::size_t>(n));
+    const PointPlanner planner(request);
     for (std::int64_t i = 0; i < n; ++i) {
-        const SweepPoint p = plan_point(request, i);
+        const SweepPoint p = planner.point(i);
         const auto samples =
             FigureWindow::samples(p.grid, p.circuit.frequency, request.figure_periods);
         costs[static_cast<std::size_t>(i)] = static_cast<double>(last_step(p.grid) + 1) +
